The reader decodes an RTF file's text bytes with one code page for the whole document, taken from \ansicpg. Files that mix scripts give the character set per font in the font table. Cyrillic, Greek or East Asian text in a Western document therefore comes out as wrong letters. Headers that declare \mac, \pc or \pca are read as Western Windows text too.

Text should be decoded by the character set or code page of its font, including the default font, and by these header words. Fonts marked ANSI, default or symbol, and documents without such declarations, should read as they do today.

Text bytes gather in `m_bytes`, and `flushBytes()` turns them into a string with a decoder made for `m_codePage`. That member starts at 1252, and the only word that sets it is `ansicpg`. So every byte of a document goes through the same table, whatever font was selected when the byte was written.

RTF does not work that way for mixed text. The font table gives each font a `\fcharset`, sometimes also a `\cpg`, and the body switches between fonts with `\f`. A `\'cf` under a Cyrillic font is a different letter from a `\'cf` under a Western one. Today the font table is left out like any other destination: `controlWord()` sets `skipped` for it and then returns early for every word inside. The information is in the file, but it is thrown away before the text that needs it arrives.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0` and a font 1 with `\fcharset204`, whose body is `\f1\'cf\'f0\f0 \'e9`. The present lines decode all three bytes as page 1252 and give "Ïðé". With the font taken into account, the first two bytes are decoded as page 1251 and the last one still as page 1252, so the text becomes "Прé".

The header words are the same fault one level up. For `{\rtf1\mac caf\'8e}` nothing touches `m_codePage`, so 0x8E is read as page 1252 and the result is "cafŽ". If `\mac` selects page 10000, the result is "café". `\pc` and `\pca` stand for pages 437 and 850. I want these words together with `\ansicpg` and `\deff`, because all of them say how bytes are to be read and all of them need pending bytes flushed first. One function, `characterSetWord()`, does that flush in a single place.

The selected font has to live in `GroupState`. An opening brace copies the state and the closing brace returns to the copy beneath, so `{\f1 ...}` gives the outer font back with no extra work. The default font is different, because `\deff` belongs to the document, so it becomes a member of the parser. A state whose font is `kNoFont` refers to that default, and `\plain` goes back to `kNoFont` along with the other character formatting.

`\deff` normally stands in the header before the font table. I therefore store only the number and look it up when bytes are flushed, by which time the table has been read. The same lookup covers a font number that the table never defines: `m_fonts.value()` returns an empty `TableFont`, its page is 0, and the document's code page applies. A document without `\deff` keeps that page as well until it selects a font.

Reading the font table must not let its content into the text. I leave `skipped` set there and add a second flag, `fontTable`, which `controlWord()` tests before the skipped state. Font names are still dropped, and only `\f`, `\fcharset` and `\cpg` are acted on. Removing the table from the skipped destinations and filtering its text separately would be riskier, since any path I missed would put font names into a help page. A font table nested in some other left-out destination stays ignored, because `skipped` is already true when it begins.

Entries may each have their own group or follow one another in a flat table. Both work if `\f` opens an entry and later words describe the entry last opened, so `m_tableFont` can be a plain member. A `\f` without a usable number sets it back to `kNoFont`; otherwise the following `\fcharset` would overwrite the previous font. A number that occurs twice starts from an empty entry, so the later one counts.

`\cpg` names the code page itself, while `\fcharset` only implies one, so `\cpg` should win. `TableFont` keeps the two values apart, which makes the result independent of the order in which they are written. With a single integer, a `\fcharset` after `\cpg` would silently undo it.

The delicate choice is `\fcharset0`. Strictly it means Western text, and mapping it to 1252 would be the textbook answer. But a document with `\ansicpg936` whose fonts are all marked 0 reads correctly today, and such files are probably common, since simple writers put 0 everywhere. I let 0 and 1 follow the document's code page, so these files do not change. Value 2 marks symbol fonts, which have no code page, so it also stays with the document. `charsetCodePage()` returns 0 for all of these and for any value it does not know.

A font may also name a page for which the system has no decoder. Going straight to Latin-1 would then be worse than today, because the document's own page may be perfectly readable. `decodeBytes()` therefore tries the font's page first, then `m_codePage`, and reads byte for byte only when both fail. `useDecoder()` keeps the present rule that a decoder is made anew only when the page differs from the last one. That means a new decoder at each switch between scripts, which I accept for help-sized documents.

For pages 437, 850 and 10000 I add explicit decoder names to `codecName()`, since the general "windows-" prefix is not their registered name. `\ansicpg` with one of these numbers goes through the same names. It probably selects the same tables as before where the prefixed form was known, and otherwise it gains a decoder.

Flushing at the right moment decides whether this is correct. `\f` sits in the formatting chain, where pending bytes have already been flushed, so the bytes before it are decoded under the old font. The font table flushes when it begins, so its definitions cannot affect text already gathered. Run merging needs no attention: `Run` has no font, so a change of font alone should not split a run, and the HTML should gain no new spans.

Callers only use `parse()` and then `plainText()` or `toHtml()`, so nothing changes in how they call it. The tests should pin the Cyrillic example and the `\mac` one. They should also cover `\deff` pointing at a font that the body never selects, a group that restores the outer font, `\plain`, a flat font table, `\cpg` on either side of `\fcharset`, and `\fcharset0` under `\ansicpg936` still read as page 936. A last case with a font number missing from the table should show that the document's page still applies.

@@ -2,12 +2,15 @@
  * Turns RTF bytes into paragraphs of formatted runs, and writes those out as plain text or HTML.
  * The parser's main loop walks the input once: braces push and pop a formatting state, a backslash
  * starts a control word or symbol, and other text bytes gather in a buffer. Flushing decodes that
- * buffer with the current code page and adds the text to the last paragraph under the state on top
- * of the stack. Pending bytes must therefore be flushed before the code page, the formatting, the
- * group or the paragraph changes, or they would take on the new one.
+ * buffer with the code page in force and adds the text to the last paragraph under the state on top
+ * of the stack. The code page in force is that of the selected font, or the document's where the
+ * font table gives the font none. Pending bytes must therefore be flushed before the document's code
+ * page, the fonts, the formatting, the group or the paragraph changes, or they would take on the new
+ * one. The font table itself gives no text: only the code pages of its fonts are kept.
  */
 #include "rtf_reader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr size_t kMaxDepth = 256;
 // A control word's parameter is at most ten digits; larger values are cut to this.
 constexpr qint64 kMaxParameter = 1'000'000'000;
+// In place of a font number: no font is selected. The font table never holds this number.
+constexpr int kNoFont = -1;
 
 // What a group inherits and gives back: an opening brace copies the current state, and the closing
 // brace returns to the copy beneath. A nested group inside a left-out destination is thus left out
@@ -32,7 +37,9 @@
     bool underline = false;
     int fontSize = 0;
     int fallbackLength = 1; // \uc: characters standing in for each \u character
+    int font = kNoFont;     // \f: the font of the text bytes; kNoFont is the default font
     bool skipped = false;   // inside a destination we leave out
+    bool fontTable = false; // inside the font table: skipped as well, but its fonts are read
     // Kept per group although it belongs to paragraphs: {\qc x\par} is centred, but in {\qc x}\par
     // the brace restores the outer alignment before the paragraph ends.
     Alignment alignment = Alignment::Left;
@@ -42,7 +49,8 @@
 QByteArray codecName(int codePage)
 {
     // GB18030 contains the characters of page 936, so it reads that page's text as well. A number
-    // without a decoder still gives a name here; flushBytes() then falls back to Latin-1.
+    // without a decoder still gives a name here; decodeBytes() then goes on to the document's code
+    // page and at last to Latin-1.
     switch (codePage) {
     case 936:
         return "GB18030";
@@ -54,8 +62,65 @@
         return "windows-949";
     case 65001:
         return "UTF-8";
+    case 437:
+        return "IBM437";
+    case 850:
+        return "IBM850";
+    case 10000:
+        return "macintosh";
     default:
         return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// What the font table tells about the text bytes of one font; 0 where it tells nothing.
+struct TableFont {
+    int charsetPage = 0; // implied by \fcharset
+    int ownPage = 0;     // \cpg: names the code page itself, so it goes before the other
+};
+
+// The font number in a control word's parameter, or kNoFont when there is no usable one.
+int fontNumber(bool hasParameter, int parameter)
+{
+    return hasParameter && parameter >= 0 ? parameter : kNoFont;
+}
+
+// The code page that a \fcharset value implies, or 0 when the document's code page is to be used.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        // 0 (ANSI) and 1 (default) also mark fonts in documents that are not Western, where
+        // \ansicpg knows better, and 2 (symbols) has no code page at all.
+        return 0;
     }
 }
 
@@ -301,7 +366,18 @@
         }
         if (isSkippedDestination(word)) {
             flushBytes();
-            state().skipped = true;
+            GroupState& group = state();
+            // A font table within another left-out destination is not the document's own.
+            if (word == "fonttbl" && !group.skipped) {
+                group.fontTable = true;
+                m_tableFont = kNoFont;
+            }
+            group.skipped = true;
+            return;
+        }
+        // Tested before the skipped state, which is set in the font table too.
+        if (state().fontTable) {
+            fontTableWord(word, hasParameter, parameter);
             return;
         }
         // From here on a left-out group changes nothing, not even the code page.
@@ -320,12 +396,7 @@
         }
         // A control word inside a fallback counts as one character and loses its effect.
         if (skipsAsFallback()) return;
-        if (word == "ansicpg") {
-            // Bytes gathered so far belong to the old code page.
-            flushBytes();
-            if (hasParameter && parameter > 0) m_codePage = parameter;
-            return;
-        }
+        if (characterSetWord(word, hasParameter, parameter)) return;
         // Table rows become lines: a\cell b\cell\row gives "a", a tab, "b" and a tab in one
         // paragraph.
         if (word == "par" || word == "sect" || word == "page" || word == "row") {
@@ -360,11 +431,15 @@
         } else if (word == "fs") {
             // Half points, so a missing or non-positive size gives 12 points.
             s.fontSize = hasParameter && parameter > 0 ? std::min(parameter, 3276) : 24;
+        } else if (word == "f") {
+            // Runs do not record the font: it only settles how the bytes that follow are decoded.
+            s.font = fontNumber(hasParameter, parameter);
         } else if (word == "plain") {
             // Resets the character formatting only; the alignment is left to \pard, which in turn
             // leaves the characters alone.
             s.bold = s.italic = s.underline = false;
             s.fontSize = 0;
+            s.font = kNoFont;
         } else if (word == "pard") {
             s.alignment = Alignment::Left;
         } else if (word == "ql") {
@@ -378,17 +453,83 @@
         }
     }
 
-    void flushBytes()
-    {
-        if (m_bytes.isEmpty()) return;
-        if (m_decoderPage != m_codePage) {
+    // The header's words on how the document's bytes are to be read; false for any other word.
+    // \ansi needs no case: its page 1252 is the one we start with.
+    bool characterSetWord(const QByteArray& word, bool hasParameter, int parameter)
+    {
+        if (word != "ansicpg" && word != "mac" && word != "pc" && word != "pca" && word != "deff") return false;
+        // Bytes gathered so far belong to the old code page or default font.
+        flushBytes();
+        if (word == "mac") {
+            m_codePage = 10000;
+        } else if (word == "pc") {
+            m_codePage = 437;
+        } else if (word == "pca") {
+            m_codePage = 850;
+        } else if (word == "deff") {
+            // Stands before the font table, so only the number can be noted here.
+            m_defaultFont = fontNumber(hasParameter, parameter);
+        } else if (hasParameter && parameter > 0) {
+            m_codePage = parameter;
+        }
+        return true;
+    }
+
+    // A control word inside the font table. \f begins a font's entry and the words after it
+    // describe that font, whether or not the entry has a group of its own.
+    void fontTableWord(const QByteArray& word, bool hasParameter, int parameter)
+    {
+        if (word == "f") {
+            m_tableFont = fontNumber(hasParameter, parameter);
+            // A number that comes twice starts afresh, so the later entry counts.
+            if (m_tableFont != kNoFont) m_fonts.insert(m_tableFont, TableFont{});
+            return;
+        }
+        // Without a font number there is nothing to describe.
+        if (m_tableFont == kNoFont || !hasParameter) return;
+        if (word == "fcharset") {
+            m_fonts[m_tableFont].charsetPage = charsetCodePage(parameter);
+        } else if (word == "cpg") {
+            m_fonts[m_tableFont].ownPage = std::max(parameter, 0);
+        }
+    }
+
+    // The code page that the font table gives the current font, or 0 when it gives none. A font
+    // missing from the table, and kNoFont itself, yield an empty entry and so 0.
+    int fontCodePage()
+    {
+        const int selected = state().font;
+        const TableFont font = m_fonts.value(selected != kNoFont ? selected : m_defaultFont);
+        return font.ownPage > 0 ? font.ownPage : font.charsetPage;
+    }
+
+    // Makes m_decoder the decoder for this code page; false when the system has none.
+    bool useDecoder(int codePage)
+    {
+        if (m_decoderPage != codePage) {
             // Stateless, so half a character at the end of one buffer does not carry over into the
             // next.
-            m_decoder = QStringDecoder(codecName(m_codePage).constData(), QStringDecoder::Flag::Stateless);
-            m_decoderPage = m_codePage;
-        }
-        // A code page the system cannot decode is read byte for byte.
-        const QString text = m_decoder.isValid() ? QString(m_decoder.decode(m_bytes)) : QString::fromLatin1(m_bytes);
+            m_decoder = QStringDecoder(codecName(codePage).constData(), QStringDecoder::Flag::Stateless);
+            m_decoderPage = codePage;
+        }
+        return m_decoder.isValid();
+    }
+
+    QString decodeBytes()
+    {
+        // The font knows best, but a page the system cannot decode leaves the text to the
+        // document's own code page.
+        const int fontPage = fontCodePage();
+        if ((fontPage > 0 && useDecoder(fontPage)) || useDecoder(m_codePage))
+            return QString(m_decoder.decode(m_bytes));
+        // With no decoder for either, the bytes are read one for one.
+        return QString::fromLatin1(m_bytes);
+    }
+
+    void flushBytes()
+    {
+        if (m_bytes.isEmpty()) return;
+        const QString text = decodeBytes();
         // Must come before appendText(), which flushes pending bytes itself and would otherwise
         // call back here without end.
         m_bytes.clear();
@@ -432,9 +573,16 @@
     std::vector<GroupState> m_states;
     size_t m_extraDepth = 0;
     QByteArray m_bytes;
+    // The document's code page, for text whose font has none of its own.
     int m_codePage = 1252;
+    // The font table by font number. Looked up only when bytes are flushed, so \deff may name a
+    // font that the table has yet to define.
+    QHash<int, TableFont> m_fonts;
+    int m_defaultFont = kNoFont; // \deff: the font of text that selects none
+    int m_tableFont = kNoFont;   // the font whose table entry is being read
     QStringDecoder m_decoder;
-    // The page m_decoder was made for. \ansicpg cannot set 0, so the first flush makes a decoder.
+    // The page m_decoder was made for. No decoder is ever asked for page 0, so the first flush makes
+    // one.
     int m_decoderPage = 0;
     int m_fallbackToSkip = 0;
     Document m_doc;
